In the registry settings controller tests, some steps are written out by hand again and again. Four tests set up their own signal spy around onNext() to learn whether the settings ask for confirmation, and only one of them says why the spy has to come first. The test on custom keys also repeats the whole openEdit() setup, just because its registry has different columns. Please have these tests share one wording for each of the two steps, so that a change in how settings are opened or saved is made once. What the tests check must stay the same.

Two sequences are repeated here. The first is the question whether a save asks for confirmation: construct a QSignalSpy on saveChangesDialogRequested, run onNext() to its end, then look at the spy. It stands in the edit-save sequence test, the failure test, the test on the 1200-row registry and the create-mode test. The second is the opening of the settings over a bound registry, which openEdit() already does, but which registryCustomKeysAreListedByTheirType() spells out again.

The first repetition matters because its order matters. A spy constructed after onNext() has run sees no signal, and a check that the count is 0 would then pass for the wrong reason. Two of the four tests expect exactly 0, so a slip there would go unnoticed. Only the edit-save sequence test carries the comment that explains this. I want the order and its reason in a single helper, questionsAskedByNext(), which takes the settings controller and returns how many times the signal was emitted.

The second repetition comes from the parameter of openEdit(). It takes only a row count and builds the model from registryOf(rows), so a test that needs the columns "berry_Leaf colour" and "Plain note" cannot use it. That test therefore creates the table, the tab and the settings itself, applies the registry and opens the settings, and it needs Q_UNUSED for a table it never reads. An overload that takes the registry as a QJsonObject removes the obstacle, and the row-count form becomes a call to it. I prefer this to a default argument for the columns, because registryJson() already describes a registry completely and openEdit() need not repeat its parameters.

I considered letting the helper also call confirmSaveAfterDialog(), since the failure test does both steps. The edit-save sequence test rules that out: while the question is open it has to establish that nothing has been sent, so the confirmation must remain a separate step there. I also keep the comparison out of the helper. QCOMPARE returns only from the function in which it stands, so a failed comparison inside a helper would let the calling test run on, and the reported line would be the helper's and not the test's.

Take the failure test with the count 8 over 10 rows. Today the spy holds one emission after onNext(), asked.isEmpty() is false, and the confirmation runs. With the helper the returned value is 1, which is greater than 0, and the confirmation runs as well. With the count 12 the spy stays empty, the helper returns 0, and the confirmation is skipped in both forms. In the large-registry test the expected value is 0 before and after.

For the custom-key test, the registry with 2 rows and the five fields from "index" to "staff" reaches applyExternalRegistryUpdate() exactly as it does now, through RegistryModel::fromJson(). The controllers are also created in the same order, table, tab and then settings, so the settings start from the same state. The test needs only the settings pointer afterwards, so it takes that member from the returned Edit and its comparisons can stay as they stand.

A few details need care. The spy now ends its life when the helper returns, before any confirmation runs, which is harmless because the count has been read by then. The size of a spy is a qsizetype, so I convert it to int, and the comparisons with 1 and 0 are then between equal types. Calling the helper inside QCOMPARE is safe as well, since the macro passes its arguments to a function and so evaluates each of them once. The two forms of openEdit() cannot be confused, because an integer does not convert to a QJsonObject.

No new case is needed, as this is a matter of structure. What has to hold is that every present expectation survives: one question where the dialog column is true and none where it is false, no question for the unchanged large registry or in create mode, and the same lists of custom keys. The existing comparisons pin all of that, and they go on doing so with their expected values untouched.

@@ -58,7 +58,10 @@
     };
 
     // The table of a bound registry of `rows` rows, its settings opened from it.
-    Edit openEdit(int rows)
+    Edit openEdit(int rows) { return openEdit(registryOf(rows)); }
+
+    // The same over the given registry, for a test that needs columns of its own.
+    Edit openEdit(const QJsonObject &registry)
     {
         // The registry has to be bound before the settings open, because the count and the ticked
         // fields they start with come from it. Opening sends nothing that sent() would list, so
@@ -67,10 +70,20 @@
         edit.table = _session->put<HouseholdRegistryTablePageController>();
         edit.tab = _session->putTab();
         edit.settings = _session->put<Settings>();
-        const RegistryModel model = RegistryModel::fromJson(registryOf(rows));
+        const RegistryModel model = RegistryModel::fromJson(registry);
         runTask(edit.tab->applyExternalRegistryUpdate(model));
         edit.tab->openSettingsFromTable();
         return edit;
+    }
+
+    // Runs onNext() to its end and returns how often the settings asked for a confirmation
+    // meanwhile. The confirmation itself is left to the test.
+    static int questionsAskedByNext(Settings *settings)
+    {
+        // The spy must exist before onNext() runs, since it does not see signals emitted earlier.
+        QSignalSpy asked(settings, &Settings::saveChangesDialogRequested);
+        runTask(settings->onNext());
+        return int(asked.size());
     }
 
     // Method and path of every request the save sent, in order.
@@ -168,10 +181,7 @@
         edit.settings->setSectorCountText(count);
         edit.settings->setSectorTypeText(name);
 
-        // The spy must exist before onNext() runs, since it does not see signals emitted earlier.
-        QSignalSpy asked(edit.settings, &Settings::saveChangesDialogRequested);
-        runTask(edit.settings->onNext());
-        QCOMPARE(asked.size(), dialog ? 1 : 0);
+        QCOMPARE(questionsAskedByNext(edit.settings), dialog ? 1 : 0);
         if (dialog) {
             // While the question is open nothing may have been sent; confirmSaveAfterDialog()
             // starts the requests.
@@ -292,11 +302,9 @@
         // gets past the columns.
         edit.settings->setSectorTypeText(QStringLiteral("racks"));
         edit.settings->setSectorCountText(count);
-        QSignalSpy asked(edit.settings, &Settings::saveChangesDialogRequested);
-        runTask(edit.settings->onNext());
         // The row that goes down to 8 asks first; the others have already run to their failure
         // inside onNext().
-        if (!asked.isEmpty())
+        if (questionsAskedByNext(edit.settings) > 0)
             runTask(edit.settings->confirmSaveAfterDialog());
         // Exactly one request means that the failed step was not tried again.
         QCOMPARE(backend().requestsTo(method, path).size(), 1);
@@ -387,9 +395,7 @@
         // delete rows.
         edit.settings->setSectorCountText(QStringLiteral("5000"));
         QCOMPARE(edit.settings->sectorCountText.value(), QStringLiteral("1200"));
-        QSignalSpy asked(edit.settings, &Settings::saveChangesDialogRequested);
-        runTask(edit.settings->onNext());
-        QCOMPARE(asked.size(), 0);
+        QCOMPARE(questionsAskedByNext(edit.settings), 0);
         QCOMPARE(sent(), QStringList{"PUT " + columnsPath});
     }
 
@@ -407,9 +413,7 @@
         // colour".
         settings->commitCustomParamDraftForType(6, QStringLiteral("  Leaf   colour "), true);
         settings->toggleField(QStringLiteral("flower_cut_date_actual"), true);
-        QSignalSpy asked(settings, &Settings::saveChangesDialogRequested);
-        runTask(settings->onNext());
-        QCOMPARE(asked.size(), 0);
+        QCOMPARE(questionsAskedByNext(settings), 0);
         QCOMPARE(tab->uiState.value(), RegistryUiState::baseSettings);
         // "staff" is part of the choice without having been ticked here, and it stays last
         // although the flower field was added later.
@@ -454,13 +458,8 @@
 
     void registryCustomKeysAreListedByTheirType()
     {
-        HouseholdRegistryTablePageController *table = _session->put<HouseholdRegistryTablePageController>();
-        Q_UNUSED(table);
-        HouseholdRegistryPageController *tab = _session->putTab();
-        Settings *settings = _session->put<Settings>();
-        runTask(tab->applyExternalRegistryUpdate(RegistryModel::fromJson(RegistryTabSession::registryJson(
-            "r1", 2, "area-1", "rows", {"index", "berry_batch", "berry_Leaf colour", "Plain note", "staff"}))));
-        tab->openSettingsFromTable();
+        Settings *settings = openEdit(RegistryTabSession::registryJson(
+            "r1", 2, "area-1", "rows", {"index", "berry_batch", "berry_Leaf colour", "Plain note", "staff"})).settings;
         // A key with the prefix of a type is listed under that type, while one without a prefix,
         // like "Plain note", appears under type 6 and type 0 alike.
         QCOMPARE(settings->customKeysForType(6), QStringList({"berry_Leaf colour", "Plain note"}));
